Building the fallback summary record is hard to follow and risky to change. One long function creates the lists, walks the messages, reduces the goals to the first request, formats two texts and fills the record. The test for a collected request is written out three times, and the same insertion check five times. Make each stage readable on its own, so that a maintainer can check the order of evaluation and the reported source line of a stage without reading the others. The summaries, exceptions, traceback lines and kept locals must stay exactly as they are.

`build_fallback` does everything at present. It creates `local.goals` and `local.progress`, walks `messages` in one of two ways, replaces the goals with a one-entry list, and then makes and fills the record. The difficulty is that almost every line carries a constraint: which `fail` constant it reports, or whether it comes before or after something that can run host code. In one long body, those constraints are hard to check against each other.

There is also duplication that hides what is meant. The question "has a request been collected yet" is spelled as a `PyList_GET_SIZE` comparison in three places: the shortcut in `collect_request`, the step that keeps the first goal, and the step that picks the request for the summary text. Two of those go on to read item 0. Five insertions repeat the `PyDict_SetItem(...) < 0` test with `kRecord`, so the sequence of fields is buried under error handling.

A smaller awkwardness is that `collect_request` takes both `local` and `goals`, while the only list ever passed is `local.goals`. Two parameters for one object suggest that they might differ. `build_fallback` adds to this by binding `goals` as a reference to the handle but `progress` as a raw pointer. That is correct, because only `goals` is reassigned, but a reader has to work out why the two are treated differently.

I want one function per stage: the walk, the reduction to the first request, the two texts, and the record. `build_fallback` then becomes the short sequence that connects them. `Locals` already carries the state shared between the stages, so passing it along is enough and no new state is needed. I put the question about the first request on `Locals` as `first_request()`, which returns the borrowed item or null. That answers both "is there one" and "which one".

I consider using `new_plain_record` for the record, since the program has it, but it does not fit. It fills every list with a new empty one, sets `current_state` to an empty text and takes a finished summary text. Here the goals and progress lists are the function's own locals, and the state text depends on the message count. Building a plain record and then overwriting fields would change when things are evaluated and which line a failure reports.

I also consider a table of keys and values walked in a loop. The values are not all available up front, though. `message_count` can call a `__len__`, the request's text form can run host code, and the timestamp comes last. A table would either evaluate them too early or need a callback per row, which is harder to read than straight calls. A small `put_field` that reports `kRecord` removes the repetition and leaves the sequence visible.

Evaluation order is what I must not disturb. The count for the state text is taken after the goals and progress are inserted, and the count for the summary is taken again after the four empty lists. A list subclass with its own `__len__` could observe both calls, so I keep two separate reads and do not share one result. Within `summary_text`, the count still comes before `text_form`, and the comment that explains this moves with it.

Lifetimes need the same care. While the request is being formatted, the present code holds its own reference to `goals[0]`, because formatting could run code that changes the list. I keep that with an `Owned` made from `first_request()`, which is safe for null because `Owned::ref` uses `Py_XINCREF`. The formatted request is still reset before the summary is tested, and therefore before the clock is read. The iterator of the subclass path still goes away before the goals are reduced, now because the walk returns.

One detail in `keep_first_request` is easy to get wrong. It would be tidy to read the first request once, test it, and store it after `PyList_New(1)`. But that allocation sits between the test and the use, and the present code reads the item only after it. A borrowed pointer held across an allocation is a weaker arrangement, so I ask `first_request()` again after the new list exists.

On the failure side, each helper follows the convention already used in `collect_request`: whoever detects the failure calls `kFallbackSummary.fail`, and the callers pass on false, an empty handle or null. That matters because `fail` adds a traceback entry, so calling it again higher up would add a second one. `StepFailed` converts to `bool`, `Owned` and `PyObject*`, so all the return types I need are covered. On a failure, the partly filled record is released when `build_record` returns, which is before `fallback_summary` hands the locals to the entry.

Take two messages, a user message with content "Fix the parser" followed by an assistant message. Under the present lines the goals list becomes `["Fix the parser"]`, is replaced by a new one-entry list with the same text, and both texts are formatted with the count 2. Under the new lines `walk_messages` collects the same text, `keep_first_request` makes the new list, and `state_text` and `summary_text` each read 2. The record has the same keys in the same sequence.

Now take an empty list. Nothing is collected, so the present code skips the one-entry list, inserts the original empty goals list, and falls back to `kStr.unknown` with a count of 0. In the new code `first_request()` is null in both places: `keep_first_request` returns true without touching the list, and `summary_text` keeps `kStr.unknown`. The empty list that goes into the record is still the one held in `local.goals`.

The shortcut in `collect_request` needs a careful look, because it depends on the same question. It applies once a request is held, the message is an exact dict and the text is an exact str. Replacing the size comparison with `first_request() != nullptr` gives the same answer, since a list with at least one entry has a non-null item 0. The goals list always exists by then, because `build_fallback` creates it before the walk.

Existing tests of results and traceback lines should pass untouched. The cases worth pinning down are the ones where a stage boundary could slip. One is a request whose `__format__` raises, which should give a single entry at the `kSummaryText` line with the locals kept. Another is a list subclass, where the build accepts one, whose `__len__` raises only on its second call, which should report `kSummaryText` and not `kStateText`. A third is a failing `time.time()`, which should report `kTimestamp`. Checking the key sequence of the record covers the rest.

@@ -37,6 +37,13 @@
         progress.reset();
         msg.reset();
         content.reset();
+    }
+
+    // The first request collected in `goals`, borrowed, or null while there is none.
+    // For use once `goals` is made.
+    PyObject* first_request() const {
+        PyObject* list = goals.get();
+        return PyList_GET_SIZE(list) > 0 ? PyList_GET_ITEM(list, 0) : nullptr;
     }
 };
 
@@ -55,9 +62,9 @@
     return PyObject_IsTrue(content.get());
 }
 
-// Appends the request text of `local.msg` to `goals` when it is a user message with
-// content; the text is stored in `local.content` first.
-bool collect_request(Locals& local, PyObject* goals) {
+// Appends the request text of `local.msg` to `local.goals` when it is a user message
+// with content; the text is stored in `local.content` first.
+bool collect_request(Locals& local) {
     PyObject* msg = local.msg.get();
     const int wanted = is_request(msg);
     if (wanted < 0) return kFallbackSummary.fail(kRequestTest);
@@ -69,7 +76,7 @@
     // Only the first request is kept. The later ones of an exact dict with text
     // content are still looked up and stored, but measuring, cutting and collecting
     // them runs no host code and has no effect, so it is skipped.
-    if (PyList_GET_SIZE(goals) > 0 && PyDict_CheckExact(msg) && PyUnicode_CheckExact(text)) {
+    if (local.first_request() != nullptr && PyDict_CheckExact(msg) && PyUnicode_CheckExact(text)) {
         return true;
     }
     const Py_ssize_t length = PyObject_Size(text);
@@ -83,7 +90,8 @@
         if (!cut) return kFallbackSummary.fail(kRequestCut);
         local.content = std::move(cut);
     }
-    if (PyList_Append(goals, local.content.get()) < 0) return kFallbackSummary.fail(kGoalsAppend);
+    if (PyList_Append(local.goals.get(), local.content.get()) < 0)
+        return kFallbackSummary.fail(kGoalsAppend);
     return true;
 }
 
@@ -93,22 +101,15 @@
     return PyObject_Size(messages);
 }
 
-// The summary record of `messages`, with the function's locals in `local`. Null with
-// the failing step's entry made.
-PyObject* build_fallback(PyObject* messages, Locals& local) {
-    local.goals = Owned::steal(PyList_New(0));
-    if (!local.goals) return kFallbackSummary.fail(kGoals);
-    local.progress = Owned::steal(PyList_New(0));
-    if (!local.progress) return kFallbackSummary.fail(kProgress);
-    Owned& goals = local.goals;
-    PyObject* progress = local.progress.get();
-
+// Collects the requests of `messages` in `local.goals`, each message stored in
+// `local.msg` first. False with the failing step's entry made.
+bool walk_messages(PyObject* messages, Locals& local) {
     if (PyList_CheckExact(messages)) {
         // The length is read afresh for every record: the record operations may run
         // host code that changes the list.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(messages); ++i) {
             local.msg = Owned::ref(PyList_GET_ITEM(messages, i));
-            if (!collect_request(local, goals.get())) return nullptr;
+            if (!collect_request(local)) return false;
         }
     } else {
         // An instance of a list subclass (in builds that accept them): its own
@@ -117,52 +118,87 @@
         if (!iter) return kFallbackSummary.fail(kWalk);
         while (Owned msg = Owned::steal(PyIter_Next(iter.get()))) {
             local.msg = std::move(msg);
-            if (!collect_request(local, goals.get())) return nullptr;
+            if (!collect_request(local)) return false;
         }
         if (PyErr_Occurred()) return kFallbackSummary.fail(kWalk);
     }
-    // Only the first request is kept, in a list of its own.
-    if (PyList_GET_SIZE(goals.get()) > 0) {
-        Owned first = Owned::steal(PyList_New(1));
-        if (!first) return kFallbackSummary.fail(kFirstGoal);
-        PyList_SET_ITEM(first.get(), 0, Py_NewRef(PyList_GET_ITEM(goals.get(), 0)));
-        goals = std::move(first);
-    }
-
+    return true;
+}
+
+// Keeps only the first request, in a list of its own that replaces `local.goals`; a list
+// without requests stays. False with the entry made.
+bool keep_first_request(Locals& local) {
+    if (local.first_request() == nullptr) return true;
+    Owned first = Owned::steal(PyList_New(1));
+    if (!first) return kFallbackSummary.fail(kFirstGoal);
+    PyList_SET_ITEM(first.get(), 0, Py_NewRef(local.first_request()));
+    local.goals = std::move(first);
+    return true;
+}
+
+// Stores `value` under `key` of the record. False with the entry made.
+bool put_field(PyObject* record, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(record, key, value) < 0) return kFallbackSummary.fail(kRecord);
+    return true;
+}
+
+// The "current_state" text. Null with the entry made.
+Owned state_text(PyObject* messages) {
+    const Py_ssize_t count = message_count(messages);
+    if (count < 0) return kFallbackSummary.fail(kStateText);
+    Owned state = Owned::steal(PyUnicode_FromFormat(kFallbackStateFormat, count));
+    if (!state) return kFallbackSummary.fail(kStateText);
+    return state;
+}
+
+// The "summary" text, with the first request or "unknown". Null with the entry made.
+Owned summary_text(PyObject* messages, const Locals& local) {
+    // The count is read before the request's text form, which may run host code.
+    const Py_ssize_t count = message_count(messages);
+    if (count < 0) return kFallbackSummary.fail(kSummaryText);
+    Owned request = Owned::ref(kStr.unknown);
+    if (Owned first = Owned::ref(local.first_request())) request = text_form(first.get());
+    if (!request) return kFallbackSummary.fail(kSummaryText);
+    Owned summary =
+        Owned::steal(PyUnicode_FromFormat(kFallbackSummaryFormat, count, request.get()));
+    request.reset();  // a temporary of the summary's f-string, gone before the clock is read
+    if (!summary) return kFallbackSummary.fail(kSummaryText);
+    return summary;
+}
+
+// The record of the lists in `local`, its fields made and inserted in the record's
+// order (record.hpp). Null with the failing step's entry made.
+PyObject* build_record(PyObject* messages, const Locals& local) {
     Owned record = Owned::steal(PyDict_New());
     if (!record) return kFallbackSummary.fail(kRecord);
     PyObject* r = record.get();
-    if (PyDict_SetItem(r, kStr.goals, goals.get()) < 0) return kFallbackSummary.fail(kRecord);
-    if (PyDict_SetItem(r, kStr.progress, progress) < 0) return kFallbackSummary.fail(kRecord);
-    const Py_ssize_t had = message_count(messages);
-    if (had < 0) return kFallbackSummary.fail(kStateText);
-    Owned state = Owned::steal(PyUnicode_FromFormat(kFallbackStateFormat, had));
-    if (!state) return kFallbackSummary.fail(kStateText);
-    if (PyDict_SetItem(r, kStr.current_state, state.get()) < 0)
-        return kFallbackSummary.fail(kRecord);
+    if (!put_field(r, kStr.goals, local.goals.get())) return nullptr;
+    if (!put_field(r, kStr.progress, local.progress.get())) return nullptr;
+    Owned state = state_text(messages);
+    if (!state || !put_field(r, kStr.current_state, state.get())) return nullptr;
     const FunctionSpec& spec = kFallbackSummary;
     if (!put_new_list(r, kStr.key_decisions, spec, kDecisionsList, kRecord)) return nullptr;
     if (!put_new_list(r, kStr.key_facts, spec, kFactsList, kRecord)) return nullptr;
     if (!put_new_list(r, kStr.blockers, spec, kBlockersList, kRecord)) return nullptr;
     if (!put_new_list(r, kStr.next_steps, spec, kNextStepsList, kRecord)) return nullptr;
-    // The count is read before the request's text form, which may run host code.
-    const Py_ssize_t count = message_count(messages);
-    if (count < 0) return kFallbackSummary.fail(kSummaryText);
-    Owned request = Owned::ref(kStr.unknown);
-    if (PyList_GET_SIZE(goals.get()) > 0) {
-        Owned first = Owned::ref(PyList_GET_ITEM(goals.get(), 0));
-        request = text_form(first.get());
-    }
-    if (!request) return kFallbackSummary.fail(kSummaryText);
-    Owned summary =
-        Owned::steal(PyUnicode_FromFormat(kFallbackSummaryFormat, count, request.get()));
-    request.reset();  // a temporary of the summary's f-string, gone before the clock is read
-    if (!summary) return kFallbackSummary.fail(kSummaryText);
-    if (PyDict_SetItem(r, kStr.summary, summary.get()) < 0) return kFallbackSummary.fail(kRecord);
+    Owned summary = summary_text(messages, local);
+    if (!summary || !put_field(r, kStr.summary, summary.get())) return nullptr;
     Owned stamp = record_timestamp();
     if (!stamp) return kFallbackSummary.fail(kTimestamp);
-    if (PyDict_SetItem(r, kStr.created_at, stamp.get()) < 0) return kFallbackSummary.fail(kRecord);
+    if (!put_field(r, kStr.created_at, stamp.get())) return nullptr;
     return record.release();
+}
+
+// The summary record of `messages`, with the function's locals in `local`. Null with
+// the failing step's entry made.
+PyObject* build_fallback(PyObject* messages, Locals& local) {
+    local.goals = Owned::steal(PyList_New(0));
+    if (!local.goals) return kFallbackSummary.fail(kGoals);
+    local.progress = Owned::steal(PyList_New(0));
+    if (!local.progress) return kFallbackSummary.fail(kProgress);
+    if (!walk_messages(messages, local)) return nullptr;
+    if (!keep_first_request(local)) return nullptr;
+    return build_record(messages, local);
 }
 
 }  // namespace
